When the airport extract is damaged, the importer reports one fault and stops. A maintainer with several bad lines, or several bad fields on one line, has to mend and rerun once per fault. The message also gives only a line number, although the repair has to be made at a particular airport.

One run should report the faults of the whole file, several on a line included, each with its line number and, where known, the airport it belongs to. A hopelessly wrong file must not flood the terminal. A damaged file must still be refused whole, and sound files must import exactly as today.

The importer treats any damage in the extract as a reason to refuse the whole file, and that policy is right. What is poor is how little it says on the way out. `line_reader` holds a single `error` string, `fail` writes to it only while it is empty, and `read_extract` breaks out of its loop as soon as a parser returns 0. So the person mending the file learns of exactly one fault per run.

There are two separate causes, and both have to go. The first is the `break` after each failed line, which keeps later lines from being looked at. The second is inside the parsers: `parse_airport` chains its `real` and `khz` calls with `||`, and `parse_runway` and `parse_rwy_end` return at the first bad field. Removing only the breaks would give one fault per line, which still costs a rerun for a line with two bad fields.

Take line 2 of a file reading `A KSBD SBD M 34.09x -117.23 1159 - - 11930 122950 San Bernardino`. The latitude has a stray letter, and the tower frequency lacks a digit, so it falls below the 108000 that `khz` accepts. Today the chain stops at the latitude and the output is the path, `:2: bad latitude '34.09x'`, and nothing else. The frequency shows up only after the latitude is mended. With the new lines both appear in one run: `bad latitude '34.09x' (KSBD)` and `bad tower frequency '11930' (KSBD)`, each with the path and line number in front.

In the parsers I keep an `ok` flag and combine each field's result into it with `&=`, so that every field is read whatever became of the ones before it. The order of the fields stays as it is, so the first message for a damaged file concerns the same fault as now. Once the fields are read, `parse_airport` returns 0 if `ok` is clear, before it computes anything from values that may be meaningless. That matters for `a.size`, which is computed from the pointer `k`: with a bad kind letter `k` is null, so the subtraction has to move below the check.

A line with the wrong number of fields is different. When an airport line has fewer than 12 words, or a runway line does not have 13, I cannot tell which field is missing, and every later one may be shifted. Checking them anyway would produce a string of false complaints about sound values. Those two checks therefore keep their early return and give one message for the line.

A runway end has its own small case. Today a latitude without a longitude is reported and the function returns, so a malformed value in the coordinate that is present, or a bad heading, goes unmentioned. I report the missing half and then check each value that is given. For a sound line nothing changes: two dashes still leave `has_pos` clear, and two numbers still set it and fill `lat` and `lon`.

Naming the airport needs a little state. A runway line does not carry its airport, so the reader has to remember the ident from the last airport line. I put it in `line_reader` as `apt`, next to `part`, which says whether the runway as a whole or one of its ends is being read. `part` is needed for a practical reason: now that both ends of a runway can fail on one line, two identical messages about a missing coordinate would be impossible to tell apart. With it they end in `first runway end` and `second runway end`.

Carrying on after a fault creates a risk of follow-on messages that are not faults of their own. If the first airport line is damaged so that it no longer starts with `A `, each of its runways would be reported as `a runway before any airport`. I keep a `headless` flag in `read_extract`: that message is given once at most, and not at all if an unrecognised line came first, since that line is probably the missing airport. The fields of those runways are still checked, but the runways are not stored, because there is no airport to store them under.

The same damage further down the file has a subtler effect. After an unrecognised line, the runways that follow would be attributed to the previous airport, and a message would then name the wrong field. So an unrecognised line clears `apt`, and until the next airport line the messages give the line number and the part only. An airport line that fails keeps its ident, because its runways do belong to it.

Reading to the end also means that a file of another format altogether produces a fault on nearly every line. I limit the output to the first 50 faults and count the rest. A file with 3000 unrecognisable lines then prints 50 messages and a closing line saying that 2950 more faults are not listed. I choose 50 because it is more than anyone mends in one sitting and still fits in a terminal's scrollback.

I considered collecting the messages in a vector and printing them after the loop, which would stay closer to the present `error` string. It gains nothing here: the messages come in file order anyway, and a count is all that `read_extract` needs to decide on refusal. Printing from `fail` is simpler and leaves one place that knows the message format. The text of each existing message stays the same, with the airport and part appended in brackets, so anything that looks for the old wording still finds it.

What callers get does not change. `read_extract` still returns 0 on any fault, before a single runway is laid, and `import_airports_extract` documents -1 with nothing changed for a damaged file. The generator's main program turns that into its own `refused` message, which will now follow the full list. A read error from the stream goes through `fail` as well, and it is now reported even when damaged lines came before it.

A test should pin the refusal first: a file with faults on several lines returns -1 and leaves `wg.apt` as it was, and so does a file whose only fault is on its last line. If the test captures stderr, it should check that two bad fields on one line give two messages, that a bad runway names its airport, that a damaged first airport line does not multiply into complaints about its runways, and that 51 faults give 50 messages and a closing count of 1. A sound file should import as before, with no fault messages.

@@ -1,6 +1,8 @@
 // Importer of the committed extract of open airport data (data/airports.txt): fields, runways and
 // frequencies, with the data's holes filled: runways without surveyed ends, runways without even
-// a name, unknown surfaces, tower flags and tower frequencies.
+// a name, unknown surfaces, tower flags and tower frequencies. Holes are marked by '-' in the
+// extract; anything else that does not parse is damage, and a damaged file is refused whole after
+// its faults have been listed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,15 +30,28 @@
   raw_end end[2];
 };
 
-// The first field that fails to parse names the line; the rest of the import is then refused.
+// Faults listed one by one; further ones are only counted, since a file of some other format has
+// a fault on nearly every line.
+enum { FAULTS_SHOWN = 50 };
+
+// Where the reading stands, for the messages, and how many faults it has met. Any fault refuses
+// the import, but the reading goes on to the end so that one run shows all there is to mend.
 struct line_reader {
   const char* path;
   int line;
-  std::string error;
+  std::string apt;   // ident of the airport being read; empty when it is not known
+  const char* part;  // the part of that airport being read; "" for the airport itself
+  int faults;
 };
 
+// Reports one fault on stderr with its line and, where known, its airport. Returns 0, so that a
+// parser can hand the failure on.
 static int fail(line_reader* in, const std::string& what) {
-  if (in->error.empty()) in->error = std::string(in->path) + ":" + std::to_string(in->line) + ": " + what;
+  if (in->faults++ >= FAULTS_SHOWN) return 0;
+  std::string of = in->apt;
+  if (in->part[0]) of += (of.empty() ? "" : ", ") + std::string(in->part);
+  if (!of.empty()) of = " (" + of + ")";
+  std::fprintf(stderr, "worldgen: %s:%d: %s%s\n", in->path, in->line, what.c_str(), of.c_str());
   return 0;
 }
 
@@ -53,6 +68,8 @@
   return w;
 }
 
+// The readers of one field return 1, or report the fault and return 0; the value is then not to
+// be used, but the fields after it can still be read.
 static int real(line_reader* in, const std::string& s, const char* what, double lo, double hi, double* v) {
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
@@ -77,20 +94,28 @@
 
 static int parse_airport(line_reader* in, const std::string& line, wg_airport* out) {
   std::vector<std::string> w = words(line);
+  // The runway lines that follow belong to this airport even when its own line is damaged.
+  in->apt = w.size() > 1 ? w[1] : std::string();
+  in->part = "";
+  // With a field missing there is no telling which, so the others are not judged.
   if (w.size() < 12) return fail(in, "an airport line needs 11 fields and a name");
   wg_airport& a = *out;
   a = wg_airport{};
   static const char kinds[] = "LMSWH";
   const char* k = w[3].size() == 1 ? std::strchr(kinds, w[3][0]) : nullptr;
-  if (!k) return fail(in, "bad kind '" + w[3] + "'");
+  double lat = 0, lon = 0, elev = 0;
+  int tower = 0, unicom = 0;
+  // Every field is read, whatever became of the ones before it.
+  int ok = k ? 1 : fail(in, "bad kind '" + w[3] + "'");
+  ok &= real(in, w[4], "latitude", -90, 90, &lat);
+  ok &= real(in, w[5], "longitude", -180, 180, &lon);
+  ok &= real(in, w[6], "elevation", -2000, 30000, &elev);
+  ok &= khz(in, w[8], "ATIS frequency", &a.atis_khz);
+  ok &= khz(in, w[9], "tower frequency", &tower);
+  ok &= khz(in, w[10], "unicom frequency", &unicom);
+  if (!ok) return 0;
   a.size = (int)(k - kinds);
   a.kind = a.size == SIZE_SEAPLANE ? APT_KIND_SEAPLANE : (a.size == SIZE_HELIPORT ? APT_KIND_HELIPORT : APT_KIND_AIRPORT);
-  double lat, lon, elev;
-  int tower, unicom;
-  if (!real(in, w[4], "latitude", -90, 90, &lat) || !real(in, w[5], "longitude", -180, 180, &lon) ||
-      !real(in, w[6], "elevation", -2000, 30000, &elev) || !khz(in, w[8], "ATIS frequency", &a.atis_khz) ||
-      !khz(in, w[9], "tower frequency", &tower) || !khz(in, w[10], "unicom frequency", &unicom))
-    return 0;
   // The local (FAA) code is what US pilots use; the ICAO ident without its K stands in for it.
   if (!to_id(w[2], a.id) && !to_id(w[1], a.id)) a.id[0] = 0;
   a.lat = (float)lat;
@@ -111,24 +136,37 @@
 
 static int parse_rwy_end(line_reader* in, const std::vector<std::string>& w, size_t f, raw_end* e) {
   e->ident = w[f] == "-" ? std::string() : w[f];
-  e->has_pos = w[f + 1] != "-" && w[f + 2] != "-";
-  e->has_hdg = w[f + 3] != "-";
-  if ((w[f + 1] == "-") != (w[f + 2] == "-")) return fail(in, "a runway end needs both latitude and longitude");
-  if (e->has_pos && (!real(in, w[f + 1], "end latitude", -90, 90, &e->lat) ||
-                     !real(in, w[f + 2], "end longitude", -180, 180, &e->lon)))
-    return 0;
-  return !e->has_hdg || real(in, w[f + 3], "end heading", -360, 720, &e->hdg);
+  const std::string &lat = w[f + 1], &lon = w[f + 2], &hdg = w[f + 3];
+  const int has_lat = lat != "-", has_lon = lon != "-";
+  e->has_pos = has_lat && has_lon;
+  e->has_hdg = hdg != "-";
+  int ok = 1;
+  if (has_lat != has_lon) ok = fail(in, "a runway end needs both latitude and longitude");
+  // A coordinate without its partner is still checked for damage of its own.
+  if (has_lat) ok &= real(in, lat, "end latitude", -90, 90, &e->lat);
+  if (has_lon) ok &= real(in, lon, "end longitude", -180, 180, &e->lon);
+  if (e->has_hdg) ok &= real(in, hdg, "end heading", -360, 720, &e->hdg);
+  return ok;
 }
 
 static int parse_runway(line_reader* in, const std::string& line, raw_runway* r) {
   std::vector<std::string> w = words(line);
+  in->part = "runway";
   if (w.size() != 13) return fail(in, "a runway line needs 12 fields");
-  if (!whole(in, w[1], "length", 0, 100000, &r->len) || !whole(in, w[2], "width", 0, 100000, &r->width)) return 0;
-  if (w[3].size() != 1 || !std::strchr("ACGVDWMU", w[3][0])) return fail(in, "bad surface '" + w[3] + "'");
-  r->surface = w[3][0];
-  if (w[4] != "0" && w[4] != "1") return fail(in, "bad lighting flag '" + w[4] + "'");
+  int ok = whole(in, w[1], "length", 0, 100000, &r->len);
+  ok &= whole(in, w[2], "width", 0, 100000, &r->width);
+  if (w[3].size() != 1 || !std::strchr("ACGVDWMU", w[3][0]))
+    ok = fail(in, "bad surface '" + w[3] + "'");
+  else
+    r->surface = w[3][0];
+  if (w[4] != "0" && w[4] != "1") ok = fail(in, "bad lighting flag '" + w[4] + "'");
   r->lit = w[4] == "1";
-  return parse_rwy_end(in, w, 5, &r->end[0]) && parse_rwy_end(in, w, 9, &r->end[1]);
+  // Both ends can have the same fault, so the messages say which end they mean.
+  in->part = "first runway end";
+  ok &= parse_rwy_end(in, w, 5, &r->end[0]);
+  in->part = "second runway end";
+  ok &= parse_rwy_end(in, w, 9, &r->end[1]);
+  return ok;
 }
 
 static int heading_of(double h) { return ((int)std::lround(h) % 360 + 360) % 360; }
@@ -263,35 +301,48 @@
   }
 }
 
-// Reads and checks the whole file before anything of it is used.
+// Reads and checks the whole file before anything of it is used. Damaged lines are reported and
+// passed over, so that the lines after them are checked too; returns 0 when there were any.
 static int read_extract(const char* path, std::vector<wg_airport>* out) {
   std::ifstream f(path);
   if (!f) return std::fprintf(stderr, "worldgen: cannot read %s\n", path), 0;
-  line_reader in{path, 0, ""};
+  line_reader in{path, 0, "", "", 0};
   std::string line;
   std::vector<std::vector<raw_runway>> rw;
+  // Set once it is told why the runways ahead of the first airport have none: either the first of
+  // them was reported, or an unrecognised line, probably their airport's, came before them.
+  int headless = 0;
   while (std::getline(f, line)) {
     in.line++;
     if (line.empty() || line[0] == '#') continue;
     if (line.compare(0, 2, "A ") == 0) {
       out->emplace_back();
       rw.emplace_back();
-      if (!parse_airport(&in, line, &out->back())) break;
+      parse_airport(&in, line, &out->back());
     } else if (line.compare(0, 2, "R ") == 0) {
       raw_runway r{};
-      if (out->empty()) {
+      if (out->empty() && !headless) {
+        in.part = "";
         fail(&in, "a runway before any airport");
-        break;
+        headless = 1;
       }
-      if (!parse_runway(&in, line, &r)) break;
-      rw.back().push_back(r);
+      if (parse_runway(&in, line, &r) && !rw.empty()) rw.back().push_back(r);
     } else {
+      // This may have been an airport line: the runways after it are not the last airport's.
+      in.apt.clear();
+      in.part = "";
       fail(&in, "a line that is neither airport (A) nor runway (R)");
-      break;
-    }
-  }
-  if (in.error.empty() && f.bad()) fail(&in, "read error");
-  if (!in.error.empty()) return std::fprintf(stderr, "worldgen: %s\n", in.error.c_str()), 0;
+      headless = 1;
+    }
+  }
+  if (f.bad()) {
+    in.apt.clear();
+    in.part = "";
+    fail(&in, "read error");
+  }
+  if (in.faults > FAULTS_SHOWN)
+    std::fprintf(stderr, "worldgen: %s: %d more faults not listed\n", path, in.faults - FAULTS_SHOWN);
+  if (in.faults) return 0;
   for (size_t k = 0; k < out->size(); k++) {
     wg_airport& a = (*out)[k];
     for (const raw_runway& w : rw[k]) {
